When the plain location of an item is taken, the restored copy goes beside it under a marked name such as "name (restored).ext". The mark is added without regard to how long the name already is. For a name near the file system's limit, the result is too long for the folder, so a fully decrypted item cannot be put in place. Such a name should be shortened just enough to fit, with its mark and, where there is room, its extension kept, and without splitting a character. `freeNameBeside` should give the same names. Marked names that already fit must stay as they are.

The marked name comes from `freeNameIn`. It splits off the extension, puts `restoredMark(n)` between the stem and the extension, and returns the first candidate that `fs::existsAt` does not find in the folder. Nothing in that function looks at the length of the candidate. The only question it asks is whether the name is free, and a name that the file system can never hold looks free as well, because nothing can exist under it.

Take a file called 246 times "a" followed by ".jpg". That is 250 bytes, which is legal where a name may have 255. The English mark " (restored)" is 11 bytes, so the present code builds a candidate of 261 bytes. `fs::existsAt` presumably answers false, since an entry that cannot be examined counts as absent, and the overlong name is returned as the free one.

In `place` this costs the most. It only asks for a marked name once it is about to move the finished temporary, so the whole item has been decrypted by then. The move to a 261-byte name then probably fails with ENAMETOOLONG, and another round would not help, because the same name would be built again. As long as the location stays taken, every later attempt ends the same way.

`freeNameBeside` has the same weakness, since it passes the last component to `freeNameIn` and joins the result to the parent. Its callers replace a taken destination with the path it returns, both when a single file of an item is restored and when the vault check chooses a target. For a long name they receive a path that cannot be created. The cure therefore belongs in the shared naming code and not in `place` alone.

One alternative is to let `place` react to ENAMETOOLONG and try a shorter name. That leaves `freeNameBeside` unfixed, and it would also call `options.beforePlacing` with a name that has no chance of being used. Another is to drop the mark and use a short random name, but then the user could not recognise the copy. Cutting the stem keeps the beginning of the name, the mark and normally the extension, which are the parts that identify the file.

The limit has to come from the folder. I ask `fpathconf` for `_PC_NAME_MAX` on the open descriptor, so a file system with a smaller limit than usual is respected. When the call gives no positive number, `NAME_MAX` applies, which is 255 on Linux. That also covers `freeNameBeside` when the parent cannot be opened and the descriptor is -1.

Bytes alone are not enough. FAT and exFAT drives count UTF-16 units, 255 of them, and Linux reports a larger byte limit for them. A check against the reported bytes would let an overlong name through on exactly those drives. `NameRoom` therefore carries both a byte limit and a unit limit, and `holds` requires both. On file systems that allow 255 bytes the unit limit changes nothing, because a string never has more UTF-16 units than UTF-8 bytes.

With the new lines, the example name gets the ending " (restored).jpg", which is 15 bytes. `beginningThatFits` steps back from the end of the 246-character stem until the stem and the ending fit together, which happens at 240 characters. The result is 240 times "a" followed by " (restored).jpg", exactly 255 bytes. If that name is taken too, the ending " (restored 2).jpg" has 17 bytes and the stem is cut to 238. The cut has to be worked out anew for each number, so it sits inside the loop.

A cut at a fixed byte or unit position could split a UTF-8 sequence or a surrogate pair, or part a letter from its combining accent. `QTextBoundaryFinder` in Grapheme mode gives the positions where a cut is safe, and it belongs to the Qt library this code already uses. For a stem of 82 three-byte characters with ".txt", the name has 250 bytes and 240 bytes remain for the stem, so 80 whole characters stay. Trying each boundary in turn is quick enough for strings of file-name length.

The cut can also land just after a space, and the mark starts with a space of its own. I remove trailing spaces from the shortened stem so that the name does not show a double gap. The first character always stays. This tidying runs only after a real cut: a stem that fits is returned untouched, even when it ends in a space, so names that work today do not change.

The extension needs one more decision. `nameExtension` returns whatever follows the last dot, so a name like "1. " followed by a very long title has nearly everything in its extension and only "1" as its stem. When no beginning of the stem fits before the mark and the extension, `markedName` treats the whole name as the stem, shortens that and appends the mark. The extension is lost in this case, but the alternative is a name that cannot exist.

If even a single character plus the mark does not fit, which would take an extraordinarily long mark, `markedName` returns the full marked name. That is a name the file system refuses, as happens today, and it ends the search in `freeNameIn` because nothing can be found under it. Returning an empty string would be worse, since `freeNameBeside` would turn it into a path that ends in a slash.

Shortening can make two different long names end up with the same marked form. The existing count in `freeNameIn` already deals with that, because each shortened candidate is checked against the folder before it is returned. `place` reads the limits once before its rounds, as the parent folder stays the same throughout. Its rounds and the `beside` flag work as before.

Tests should pin down the 250-byte example through both `restoreItem` and `freeNameBeside`, expecting the 255-byte name and its second form with 238 characters when the first is taken. A stem of multi-byte characters should come back as valid UTF-8 without a partial character, and a long title after an early dot should keep its beginning and the mark. One more case should confirm that "photo.jpg" still gives "photo (restored).jpg", and that a marked name of exactly 255 bytes is left whole.

@@ -11,8 +11,10 @@
 #include "crypto/walk_support.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +26,79 @@
 using namespace detail;
 
 
-// "name (restored).ext", "name (restored 2).ext", ...: the first name free in `directory`.
-QString freeNameIn(int directory, const QString& name) {
+// How long one name may be in a folder. Most file systems count the bytes of a name; FAT and exFAT
+// count its UTF-16 units and report a larger number of bytes, so a name has to pass both.
+struct NameRoom {
+    qsizetype bytes = NAME_MAX;
+    qsizetype units = NAME_MAX;
+
+    bool holds(const QString& name) const { return name.size() <= units && name.toUtf8().size() <= bytes; }
+};
+
+// The limits of the file system holding `directory`; the usual ones when it does not tell, or when
+// there is no open folder to ask (-1).
+NameRoom nameRoomIn(int directory) {
+    NameRoom room;
+    const long reported = ::fpathconf(directory, _PC_NAME_MAX);
+    if (reported > 0) {
+        room.bytes = reported;
+    }
+    return room;
+}
+
+// The longest beginning of `stem` that still fits with `ending` after it: `stem` itself when there
+// is room for it, and empty when not even its first character fits.
+QString beginningThatFits(const QString& stem, const QString& ending, const NameRoom& room) {
+    if (room.holds(stem + ending)) {
+        return stem;
+    }
+    // Cut only between whole characters as the user sees them, so that neither a surrogate pair
+    // nor a letter and its combining accent is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    for (auto at = characters.toPreviousBoundary(); at > 0; at = characters.toPreviousBoundary()) {
+        QString beginning = stem.left(at);
+        if (!room.holds(beginning + ending)) {
+            continue;
+        }
+        // The mark brings its own space; one left over from the cut would double it.
+        while (beginning.size() > 1 && beginning.endsWith(QLatin1Char(' '))) {
+            beginning.chop(1);
+        }
+        return beginning;
+    }
+    return QString();
+}
+
+// `name` with the n-th mark, its stem shortened as far as the folder's limits ask for it.
+QString markedName(const QString& name, int n, const NameRoom& room) {
+    const QString mark = restoredMark(n);
     // The extension is split off so the mark can go before it. "photo.jpg" gives "photo", then the
     // mark, then ".jpg"; a name with no extension simply gets the mark appended.
     const QString extension = nameExtension(name);
-    const QString stem = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
-    // Counts up from 1 with no limit, returning the first marked name absent from the folder.
+    if (!extension.isEmpty()) {
+        const QString stem = name.left(name.size() - extension.size() - 1);
+        const QString ending = mark + QLatin1Char('.') + extension;
+        const QString beginning = beginningThatFits(stem, ending, room);
+        if (!beginning.isEmpty()) {
+            return beginning + ending;
+        }
+        // An "extension" that leaves no room for any stem ("1. A very long title") is cut like
+        // the rest of the name.
+    }
+    const QString beginning = beginningThatFits(name, mark, room);
+    // Without room for even one character and the mark, the full name is left for the file system
+    // to refuse.
+    return (beginning.isEmpty() ? name : beginning) + mark;
+}
+
+// "name (restored).ext", "name (restored 2).ext", ...: the first name free in `directory`, each
+// shortened where it would not fit into `room`.
+QString freeNameIn(int directory, const QString& name, const NameRoom& room) {
+    // Counts up from 1 with no limit, returning the first marked name absent from the folder. Each
+    // number is fitted anew, since a longer mark leaves less of the stem.
     for (int n = 1;; ++n) {
-        const QString mark = restoredMark(n);
-        const QString candidate = stem + mark + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+        const QString candidate = markedName(name, n, room);
         if (!fs::existsAt(directory, candidate.toUtf8())) {
             return candidate;
         }
@@ -202,17 +267,20 @@
 };
 
 // Moves the finished temporary to the plain name, or beside it when the name is taken;
-// never over anything. The name it got, or empty.
+// never over anything. A name beside it is shortened where the mark would make it too long for the
+// folder. The name it got, or empty.
 QString place(int parent, const QByteArray& temporary, const QString& plainParent, const QString& plainName,
               const RestoreOptions& options, bool& beside, QString& problem) {
     // Starts with the plain name. Whenever that name is taken, it switches to the next free marked
     // name and sets beside.
     QString target = plainName;
+    // The folder stays the same for all rounds, so its limits are read once.
+    const NameRoom room = nameRoomIn(parent);
     // At most 100 rounds: a rename that loses to a name created in between (EEXIST) starts a new
     // round with a fresh check.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (fs::existsAt(parent, target.toUtf8())) {
-            target = freeNameIn(parent, plainName);
+            target = freeNameIn(parent, plainName, room);
             beside = true;
         }
         // beforePlacing sees the final path before the move, and a false answer stops the move
@@ -238,10 +306,13 @@
 
 }  // namespace
 
-// Returns a full path: the parent followed by the first free marked form of the last component.
+// Returns a full path: the parent followed by the first free marked form of the last component,
+// shortened where the parent could not hold it whole. A parent that cannot be opened is taken to
+// have the usual limits.
 QString freeNameBeside(const QString& path) {
     fs::Handle parent = fs::openDirectory(parentOfPath(path));
-    const QString name = freeNameIn(parent ? parent.get() : -1, lastPathComponent(path));
+    const int directory = parent ? parent.get() : -1;
+    const QString name = freeNameIn(directory, lastPathComponent(path), nameRoomIn(directory));
     return parentOfPath(path) + QLatin1Char('/') + name;
 }
 
